The dictionary-key test writes each demo data path twice when it copies the version file and the dictionaries into its own tree, so the two spellings can drift apart. State each path once, and keep the copied files and every check as they are.

The test works on a copy of the demo data because loads write their binaries beside what they read. Each copy goes through `Write`, which takes a name relative to the test's data root, and `ReadText`, which takes a full path. The caller therefore has to give the same location twice. `DataLight/GlobalParam/VersionInfo.qdl` appears as the target and again behind `demo /`, and `DataLight/DicoEtranger` appears in the directory walk and again as the prefix of each target name. If only one of the pair is changed, a file lands where the loader does not look, or an empty text is written because `ReadText` does not check that its stream opened.

What the test really needs is to copy a file to the same relative name, so I make that the operation. A fixture method `CopyFrom` takes the source root and the relative name, and uses that name for both reading and writing. It belongs in the fixture because it calls `Write`, a protected member of `GameDataFixture`. `ReadText` has no other purpose here, so its body moves into the method instead of staying as a second helper. I pass `demo` as an argument because the test still needs that root to list the dictionaries, so it is looked up only once. The dictionary folder becomes a local string shared by the walk and the target names.

For the version file, the present lines read `demo / "DataLight/GlobalParam/VersionInfo.qdl"` and write to that same relative name. `CopyFrom(demo, "DataLight/GlobalParam/VersionInfo.qdl")` does exactly that. For an entry called `DicoEtrangerIndex.qdl`, both forms write to `DataLight/DicoEtranger/DicoEtrangerIndex.qdl`. The folder string ends in a slash, which `directory_iterator` accepts, and only the entry's file name is joined to it, so no doubled separator appears.

The filter on regular files with the `.qdl` extension stays, and so does binary reading, so the bytes handed to `Write` are the same. A source that cannot be opened still gives an empty copy, as it does today; I leave that alone because this is only a restructuring. No new case is needed: the existing assertion that `LoadVersionInfo` returns an object already depends on the version file being copied to the right place.

@@ -50,13 +50,13 @@
     return uses;
 }
 
-std::string ReadText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 class MessageKeysTest : public GameDataFixture {
 protected:
+    // Copies the file `rel` of the data tree `from` to the same name under the test's data root.
+    void CopyFrom(const std::filesystem::path& from, const std::string& rel) {
+        std::ifstream in(from / rel, std::ios::binary);
+        Write(rel, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    }
     // As the program fills the foundation's slot.
     void SetUp() override {
         GameDataFixture::SetUp();
@@ -74,10 +74,11 @@
     // The demo data's version and dictionaries, read as the languages start-up reads them (the
     // version's own languages), from a copy: loads write their binaries beside what they read.
     const std::filesystem::path demo = TDirectoryManager::BuildDataRoot();
-    Write("DataLight/GlobalParam/VersionInfo.qdl", ReadText(demo / "DataLight/GlobalParam/VersionInfo.qdl"));
-    for (const auto& entry : std::filesystem::directory_iterator(demo / "DataLight/DicoEtranger"))
+    CopyFrom(demo, "DataLight/GlobalParam/VersionInfo.qdl");
+    const std::string dicos = "DataLight/DicoEtranger/";
+    for (const auto& entry : std::filesystem::directory_iterator(demo / dicos))
         if (entry.is_regular_file() && entry.path().extension() == ".qdl")
-            Write("DataLight/DicoEtranger/" + entry.path().filename().string(), ReadText(entry.path()));
+            CopyFrom(demo, dicos + entry.path().filename().string());
     TVersionInfo* version = LoadVersionInfo(TXalCluster_MultiLangueBase::kVersionFile);
     ASSERT_NE(version, nullptr);
     TNewDicoEtranger* dico = LoadForeignLanguage(TXalCluster_MultiLangueBase::kDicoIndexFile, version->LangueMere,
